The pipeline bench always times all five operations, from encrypt to decrypt. Someone working on one of them, say the rotation, has to sit through the repeats of the other four on every run, which hurts most with large rings and high repeat counts. Let the user name one or more operations after the ring sizes, with or without a repeat count before them, and time and print just those, in the same line format. An unrecognised name after the repeat count should be refused with the known names and exit status 2. Runs that name no operation must behave as they do now.

Today `run` takes `log_coeff_count`, `special_prime_count` and `repeats`, and it ends in five unconditional `std::printf` calls. Each call hands one engine operation to `best_seconds` and prints a name, a tab and the time. Nothing on the command line can leave one of them out. `main` reads `argv[3]` as the repeat count and never looks at any argument after it.

The cost is clearest with an example. With the arguments `14 1 50 rotate`, the present lines set `repeats` to 50, silently ignore `rotate`, and make 50 timed calls of each of the five operations, 250 in all. With `14 1 rotate`, `std::atoi` probably yields 0 for the word, as it does for text without leading digits, so `std::max` gives a repeat count of 1 and all five operations are timed once. Neither result is what the user means, and neither says so.

I want names to be accepted after the repeat count and also in its place. The second form matters because the count is optional, and a name in that position would otherwise become a repeat count of 1. So `main` first asks whether `argv[3]` is a known operation. If it is, the count stays at the default of 9 and the names start at index 3; if not, `argv[3]` is converted exactly as before and the names start at index 4. With the new lines, `14 1 50 rotate` makes 50 timed rotations and prints one `rotate` line, and `14 1 rotate` does the same with 9.

An option such as `--only=rotate` would also work, but this program has purely positional arguments, and a single flag would bring a second parsing style for little gain. Selecting by number would be shorter to parse, yet the user would have to remember the order. The names are already what the output prints, so they are the natural thing to type back in.

Inside `run`, the five print statements share the same shape, so I put the selection test and the `printf` into one local lambda, `report`, and call it five times. An empty selection means everything, which keeps the plain invocation on its present path: same order, same names, same `%.9f` format. That matters because `bench/python_pipeline.py` runs this program and probably reads its lines by name. Since the calls stay in pipeline order, names typed in another order or typed twice still give one line each, in the usual sequence.

The setup is deliberately left whole. `product` and `rescaled` are still computed before any timing, even when only the rotation is wanted. Skipping unneeded inputs would require a dependency table between operations, and those inputs are computed once each, while the repeats are what multiply the waiting time. Running the same preparation also keeps the starting conditions of a selected measurement closer to those of a full one.

A misspelt name must not produce an empty report with status 0, because a script would take that for success. Names after the count are therefore checked in `main` before the engine is built, and an unknown one prints the known names to standard error and returns 2, the status already used for too few arguments. One consequence is that stray text after the repeat count, which is ignored today, is now an error. A third argument that is no known name is still taken as the count. The names also stand both in `kOperations` and in the `report` calls, so a new operation has to be entered in both places.

A check should pin down that `14 1 3` prints five lines in the present order, that `14 1 3 decrypt encrypt` prints the `encrypt` line and then the `decrypt` line, and that `14 1 rotate` prints only `rotate`. It should also confirm that `14 1 3 rotat` prints nothing on standard output and exits with 2. The times themselves vary between runs, so only the names, the line count and the exit status are worth comparing.

@@ -4,7 +4,9 @@
 // over the repeats (the figure least disturbed by other load on the machine).
 // bench/python_pipeline.py runs it next to the same pipeline from Python.
 //
-// usage: ostrel_pipeline_bench <log_coeff_count> <special_prime_count> [repeats]
+// usage: ostrel_pipeline_bench <log_coeff_count> <special_prime_count> [repeats] [operation...]
+// Operations are named as in the output (encrypt, multiply_relinearize, rescale, rotate, decrypt).
+// When any are named, just those are timed, still in pipeline order; otherwise all of them are.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -35,7 +38,15 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-int run(int log_coeff_count, int special_prime_count, int repeats) {
+// The names by which operations are printed and selected; run() reports each of them.
+constexpr const char* kOperations[] = {"encrypt", "multiply_relinearize", "rescale", "rotate", "decrypt"};
+
+bool is_operation(std::string_view name) {
+    return std::find(std::begin(kOperations), std::end(kOperations), name) != std::end(kOperations);
+}
+
+// Times the operations in `selected`, or all of them when it is empty.
+int run(int log_coeff_count, int special_prime_count, int repeats, const std::vector<std::string_view>& selected) {
     std::unique_ptr<AbstractEngine> engine =
         engine_from_log_sizes(log_coeff_count, special_prime_count, "cpu", std::nullopt, false, false);
     AbstractEngine& e = *engine;
@@ -53,12 +64,16 @@
     std::unique_ptr<Ciphertext> product(e.multiply(x.get(), x.get(), relinearization_key.get()));
     std::unique_ptr<Ciphertext> rescaled(e.rescale(product.get()));
 
-    std::printf("encrypt\t%.9f\n", best_seconds(repeats, [&] { return e.encrypt(values, public_key.get()); }));
-    std::printf("multiply_relinearize\t%.9f\n",
-                best_seconds(repeats, [&] { return e.multiply(x.get(), x.get(), relinearization_key.get()); }));
-    std::printf("rescale\t%.9f\n", best_seconds(repeats, [&] { return e.rescale(product.get()); }));
-    std::printf("rotate\t%.9f\n", best_seconds(repeats, [&] { return e.rotate(x.get(), rotation_key.get()); }));
-    std::printf("decrypt\t%.9f\n", best_seconds(repeats, [&] { return e.decrypt(rescaled.get(), secret_key.get()); }));
+    // Times and prints one operation, unless the selection leaves it out.
+    const auto report = [&](const char* name, auto make) {
+        if (!selected.empty() && std::find(selected.begin(), selected.end(), name) == selected.end()) return;
+        std::printf("%s\t%.9f\n", name, best_seconds(repeats, make));
+    };
+    report("encrypt", [&] { return e.encrypt(values, public_key.get()); });
+    report("multiply_relinearize", [&] { return e.multiply(x.get(), x.get(), relinearization_key.get()); });
+    report("rescale", [&] { return e.rescale(product.get()); });
+    report("rotate", [&] { return e.rotate(x.get(), rotation_key.get()); });
+    report("decrypt", [&] { return e.decrypt(rescaled.get(), secret_key.get()); });
     return 0;
 }
 
@@ -67,9 +82,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <log_coeff_count> <special_prime_count> [repeats]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <log_coeff_count> <special_prime_count> [repeats] [operation...]\n", argv[0]);
         return 2;
     }
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
-    return ostrel::fhe::run(std::atoi(argv[1]), std::atoi(argv[2]), repeats);
+    // The repeats may be left out before the names, so an operation name is not read as a count.
+    const bool has_repeats = argc > 3 && !ostrel::fhe::is_operation(argv[3]);
+    const int repeats = has_repeats ? std::max(1, std::atoi(argv[3])) : 9;
+    std::vector<std::string_view> selected;
+    for (int i = has_repeats ? 4 : 3; i < argc; ++i) {
+        if (!ostrel::fhe::is_operation(argv[i])) {
+            std::fprintf(stderr, "unknown operation: %s\nknown operations:", argv[i]);
+            for (const char* name : ostrel::fhe::kOperations) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        selected.push_back(argv[i]);
+    }
+    return ostrel::fhe::run(std::atoi(argv[1]), std::atoi(argv[2]), repeats, selected);
 }
